The new-file case in the two-step database job tests proves very little. It queues an upload that already names the node, then checks that the upload names that node, so a job that never made the link would still pass.

Neighbouring checks are loose in similar ways. Two refused jobs may fail for any reason, dropped uploads are compared only by id, and the poisoned-lock test never looks at what is left on disk.

Tighten these cases so that a job which skips its step, touches another file's upload or writes despite the poisoned lock makes a test fail.

The clearest fault is in the test where both steps succeed. It queues two uploads with `edit()`, calls `jobs::new_file_row` with `second.id`, and expects `upload_job(second.id)->job.node_id` to be `kFile`. But `edit()` sets `.node_id = kFile` itself, so the expected value is in the row before the job runs.

With the present lines, suppose `new_file_row` stored the node and forgot the link. The upload goes in with `node_id` equal to `kFile`, the job does nothing to it, the check reads `kFile`, and the test passes. The later `delete_node` call also finds the upload by that same node, so it does not expose the gap either.

What the test needs is an upload that looks like a new file's: a parent folder and a name, but no node. `UploadJob` has optional members for all three, so I can build one with `kRoot`, "cut.mov" and the path "/staged/new". Its node reads as `std::nullopt` before the job and must read as `kFile` after it. With the same broken job, the second reading stays `std::nullopt` and the check fails.

I could instead clear `node_id` in `edit()`, but that helper stands for a save of an existing file, and its node is what makes a second save supersede the first. Changing it would weaken the superseding case in order to repair the linking case. A separate helper keeps both kinds of upload honest. A small reader, `linked_node`, returns the node of an upload and reports a failure if the row is missing, so a vanished row is not mistaken for an unlinked one.

I also want the new-file case in a test of its own. If the linked upload stayed in the same test as the edit, `delete_node` would drop two uploads for `kFile`, and the expected list would depend on an order that the interface does not promise. On its own, the case can end by deleting the node and expecting exactly that one upload back, which shows that the link is usable by a later job as well as readable.

The failing test has a related weakness. The queueing part compares the error text with "local database: refused" and explains why: the text shows that the trigger stopped the job and not something earlier. The parts for `new_file_row` and `delete_node` use a bare `EXPECT_FALSE`. If `new_file_row` failed in its first step for an unrelated reason, no node would be stored, and both the `EXPECT_FALSE` and the check for a missing node would pass without any rollback having happened.

Comparing the text in those two places closes that gap. The job header promises that query errors come back unchanged, and the trigger raises 'refused' in each case, so the same string is the right expectation. The refused link should also use the unlinked upload, because then the failing step is the one that a real new file needs. That upload has to be queued before `no_insert` is created, since the trigger refuses later inserts, and the comment above the test has to mention both uploads.

Paths are the next loose end. Both saves come from `edit()` with "/staged/a", so even a path check on the dropped upload could not tell the older save from the newer one. I give `edit()` a path argument that defaults to "/staged/a", so its plain calls keep their meaning. In the success test the saves lie at "/staged/a" and "/staged/b". After the second save, the dropped entry must carry "/staged/a"; after the delete, it must carry "/staged/b". A job that returned the new save's path by mistake passes today and fails then. This matters because a dropped upload's path is probably what tells a caller which staged copy it can discard.

The different path helps in the refused case too. After the refusal, "/staged/b" must lead to no upload, while the first upload is still pending. That covers both halves of the promise: the older save is kept, and the new one is not there.

The success test also never shows that a job leaves other uploads alone. Its queue holds only uploads of `kFile`, so a `delete_node` that emptied the whole queue would return the same single entry. I put an upload of another node, `kOther`, in the queue first. Neither the saves of `kFile` nor its deletion should drop it, so it must still be pending at the end, and the counts of dropped uploads must stay at 1.

The poisoned-lock test checks the error of every job it calls, but the header also says that such a job touches nothing. At present the database holds only the space when the lock is poisoned, and the test does not read the disk afterwards. A job that marked `kFile` deleted and then returned "poisoned" would satisfy the loop. I therefore store the node and queue an upload before the poisoning, and keep copies of both rows for comparison.

Reading them back needs a connection whose lock is sound. Engines on one directory share nothing in memory and meet only on disk, so a second `engine_at(dir)` fits and no way to heal the lock is needed. Both row types have equality, so whole rows can be compared; that covers a finished, failed or superseded upload and a deleted node without a separate check for each. The unsent manifest, the space row and the journal position get checks of their own, because `mark_sent`, `remove_space` and `journal_position` would leave their traces there. The position starts at 0, and the poisoned call asks for 5.

One detail there needs care: calls in the poisoned test name an upload by the literal 1. The queue starts empty, so the upload queued first gets that id in SQLite. I pin this with an assertion, so that if the numbering ever changed, the test would stop at once and not aim its jobs at a row that does not exist. The pin state and the materialised state have no reader among the jobs, so I leave them to the error check alone.

No expectation here goes beyond what the job header states or what the existing cases already rely on, so the tests should pass with the jobs as they are. Two assumptions deserve a look when running them. Queueing a new file's upload should not supersede an edit that has a node and no name, which follows from superseding being decided by space, node, parent and name. The test support should also allow two engines on one directory at the same time, which is the way the engine is meant to be used across processes.

@@ -18,6 +18,7 @@
 const id::SpaceId kSpace = id::SpaceId::from_stored("spc_" + kU + "T1");
 const id::NodeId kRoot = id::NodeId::from_stored("nod_" + kU + "N0");
 const id::NodeId kFile = id::NodeId::from_stored("nod_" + kU + "N1");
+const id::NodeId kOther = id::NodeId::from_stored("nod_" + kU + "N2");
 const id::VersionId kVersion = id::VersionId::from_stored("ver_" + kU + "V1");
 
 // Gives each test an engine whose database knows one space. Nodes and uploads start out empty, so
@@ -38,11 +39,29 @@
     n.mtime = DateTime::from_unix(1'709'647'629);
     return n;
   }
-  // Space, node, path and base version are the same on each call, so queueing it twice makes the
-  // second supersede the first.
-  static UploadJob edit() {
+  // A save of a file that has its node already. Two saves of the same node supersede one another
+  // whatever their paths, so a test can give each its own path to tell them apart.
+  static UploadJob edit(std::string path = "/staged/a", const id::NodeId& node = kFile) {
+    return UploadJob{.space_id = kSpace,
+                     .node_id = node,
+                     .path = std::move(path),
+                     .base_version_id = kVersion};
+  }
+  // The upload of a new file: it has a place and a name but no node yet, so a node found in its
+  // row later can only have been put there by a job.
+  static UploadJob new_file_upload() {
     return UploadJob{
-        .space_id = kSpace, .node_id = kFile, .path = "/staged/a", .base_version_id = kVersion};
+        .space_id = kSpace, .parent_id = kRoot, .name = "cut.mov", .path = "/staged/new"};
+  }
+  // The node an upload is linked to. A missing row fails the test, so that it is not taken for an
+  // upload without a node.
+  std::optional<id::NodeId> linked_node(std::int64_t upload) {
+    auto row = ok(jobs::upload_job(*engine, upload));
+    if (!row) {
+      ADD_FAILURE() << "no upload " << upload;
+      return std::nullopt;
+    }
+    return row->job.node_id;
   }
   // A trigger that refuses every `event` on `table` ("UPDATE ON nodes").
   void refuse(const std::string& name, const std::string& event) {
@@ -70,6 +89,15 @@
 // answer as if the database were empty. The link is checked in the same test because it has to
 // keep working while the database cannot.
 TEST_F(DbJobsTest, APoisonedLockFailsEveryJobAndLeavesTheLinkAlone) {
+  // Rows for the jobs to find, so that a job which did its work in spite of the lock leaves a mark.
+  ok(jobs::node_row(*engine, file(), 1));
+  const auto queued = ok(jobs::queue_upload(*engine, edit()));
+  // The calls below name this upload by its number.
+  ASSERT_EQ(queued.id, 1);
+  const auto node_before = ok(engine->node(kFile));
+  const auto upload_before = ok(jobs::upload_job(*engine, queued.id));
+  ASSERT_TRUE(node_before);
+  ASSERT_TRUE(upload_before);
   poison(engine->db());
   std::vector<std::pair<std::string, std::string>> outcomes;
   // Takes any Result type and keeps its error text beside the job's name; the loop below uses the
@@ -116,6 +144,15 @@
     EXPECT_EQ(text, "local database: poisoned") << job;
   }
 
+  // The lock is poisoned in this engine only, so a second one on the same directory can read what
+  // is on disk: the rows as they were before the jobs ran.
+  auto reader = engine_at(dir);
+  EXPECT_EQ(ok(reader->node(kFile)), node_before);
+  EXPECT_EQ(ok(jobs::upload_job(*reader, queued.id)), upload_before);
+  EXPECT_FALSE(ok(jobs::sent_manifest(*reader, queued.id)));
+  EXPECT_TRUE(ok(jobs::space_row(*reader, kSpace)));
+  EXPECT_EQ(ok(reader->journal_seq(kSpace)), 0u);
+
   // The link has a lock of its own; an unchanged state keeps its time.
   engine->set_link(LinkState::connected, "first");
   // Saved so that it can be compared after the clock has moved on.
@@ -131,20 +168,25 @@
 }
 
 // For each job a trigger lets the first step through and refuses the second, and the test then
-// looks for traces of the first. The order matters: the one upload is queued before no_insert,
-// which blocks every later insert, and the parts below go on using that same upload.
+// looks for traces of the first. The order matters: both uploads are queued before no_insert,
+// which blocks every later insert, and the parts below go on using those two.
 TEST_F(DbJobsTest, TwoStepJobsKeepNeitherStepWhenTheSecondFails) {
+  auto first = ok(jobs::queue_upload(*engine, edit()));
+  auto unlinked = ok(jobs::queue_upload(*engine, new_file_upload()));
+
   // Queue an upload: older saves stay queued when the new one cannot be.
-  auto first = ok(jobs::queue_upload(*engine, edit()));
   refuse("no_insert", "INSERT ON upload_queue");
-  // The refusal comes back with SQLite's own message, which shows that the trigger stopped the job
-  // and not something earlier.
-  EXPECT_EQ(error_text(jobs::queue_upload(*engine, edit())), "local database: refused");
+  // Here and below the refusal comes back with SQLite's own message, which shows that the trigger
+  // stopped the job and not something earlier.
+  EXPECT_EQ(error_text(jobs::queue_upload(*engine, edit("/staged/b"))), "local database: refused");
   EXPECT_EQ(state_of(first.id), UploadState::pending);
+  EXPECT_EQ(ok(jobs::upload_for_path(*engine, "/staged/b")), std::nullopt);
 
   // New file row: no node when the upload cannot be linked to it.
   refuse("no_link", "UPDATE ON upload_queue");
-  EXPECT_FALSE(jobs::new_file_row(*engine, file(), 1, first.id));
+  EXPECT_EQ(error_text(jobs::new_file_row(*engine, file(), 1, unlinked.id)),
+            "local database: refused");
+  EXPECT_EQ(linked_node(unlinked.id), std::nullopt);
   // The node insert itself was not refused, so a row here would mean the first step had been kept
   // on its own.
   EXPECT_EQ(ok(engine->node(kFile)), std::nullopt);
@@ -153,30 +195,59 @@
   ok(engine->db().with([](LocalDb& db) { return db.nodes().upsert(file(), 1); }));
   // Added once the node is stored, so that what it stops is the marking as deleted.
   refuse("no_delete", "UPDATE ON nodes");
-  EXPECT_FALSE(jobs::delete_node(*engine, kFile, 2));
+  EXPECT_EQ(error_text(jobs::delete_node(*engine, kFile, 2)), "local database: refused");
   // Had the dropping of uploads been kept, the row would be gone and this would be nullopt.
   EXPECT_EQ(state_of(first.id), UploadState::pending);
   EXPECT_FALSE(ok(engine->node(kFile))->deleted);
 }
 
 TEST_F(DbJobsTest, TwoStepJobsDoBothStepsAndGiveWhatTheFirstDropped) {
-  auto first = ok(jobs::queue_upload(*engine, edit()));
-  auto second = ok(jobs::queue_upload(*engine, edit()));
+  // An upload of another file stands by: neither job may take it along.
+  auto bystander = ok(jobs::queue_upload(*engine, edit("/staged/other", kOther)));
+  auto first = ok(jobs::queue_upload(*engine, edit("/staged/a")));
+  EXPECT_TRUE(first.dropped.empty());
+  auto second = ok(jobs::queue_upload(*engine, edit("/staged/b")));
   ASSERT_EQ(second.dropped.size(), 1u);
   EXPECT_EQ(second.dropped[0].id, first.id);
+  // The two saves lie at different paths, so this is the older one's and not the new one's.
+  EXPECT_EQ(second.dropped[0].path, "/staged/a");
   EXPECT_EQ(state_of(first.id), std::nullopt);
-
-  // Uses the second upload, since the first was dropped when the second was queued.
-  ok(jobs::new_file_row(*engine, file(), 1, second.id));
-  EXPECT_EQ(ok(jobs::upload_job(*engine, second.id))->job.node_id, kFile);
+  EXPECT_EQ(state_of(second.id), UploadState::pending);
 
   // Deleting a node also drops its queued uploads and hands them back, in the same way as
   // queue_upload.
+  ok(jobs::node_row(*engine, file(), 1));
   auto dropped = ok(jobs::delete_node(*engine, kFile, 2));
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].id, second.id);
+  EXPECT_EQ(dropped[0].path, "/staged/b");
+  EXPECT_EQ(state_of(second.id), std::nullopt);
+  EXPECT_EQ(state_of(bystander.id), UploadState::pending);
   // The node row stays in the table with its deleted flag set; engine->node() still finds it.
   EXPECT_TRUE(ok(engine->node(kFile))->deleted);
+}
+
+// Starts from an upload without a node, because one that names the node from the start would look
+// linked even if the job had left it alone.
+TEST_F(DbJobsTest, ANewFileRowStoresTheNodeAndLinksAnUploadThatHadNone) {
+  auto queued = ok(jobs::queue_upload(*engine, new_file_upload()));
+  ASSERT_EQ(linked_node(queued.id), std::nullopt);
+  ASSERT_EQ(ok(engine->node(kFile)), std::nullopt);
+
+  ok(jobs::new_file_row(*engine, file(), 1, queued.id));
+  auto stored = ok(engine->node(kFile));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, "cut.mov");
+  EXPECT_FALSE(stored->deleted);
+  EXPECT_EQ(linked_node(queued.id), kFile);
+  // Linking does not end the upload, which still has to run.
+  EXPECT_EQ(state_of(queued.id), UploadState::pending);
+
+  // The link is what lets a later delete find the upload.
+  auto dropped = ok(jobs::delete_node(*engine, kFile, 2));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].id, queued.id);
+  EXPECT_EQ(dropped[0].path, "/staged/new");
 }
 
 // Goes through all four pairings of the two flags. A job stays pending in one of them: the driver
